The web request tests say too little about requests that fail. A GET of a missing page is checked for its status but not for its error text. A POST or PUT that the server answers with an error has no case, and neither does a server that cannot be reached. The test for a destroyed helper starts a single GET, so the other calls could still run their callbacks without any test noticing. Please cover what each call reports after an error status, after no response at all, and when the helper's node is destroyed with its requests still pending.

The helper has seven ways to start a request: a plain GET, a download, a picture, a sound, a multipart POST, a form POST and a raw PUT. They do not report failure alike. Three hand over a `WebResult`, the picture call hands over null, the form POST gives an error text together with "{}", and the PUT gives false. The sound call does not call back at all. A caller has to know these differences, so the tests are the right place to state them.

The present checks cover only part of this. For the GET of the missing page they assert that `missing.ok()` is false and that `missing.status` is 404. The error text is not looked at, although `WebResult` promises "HTTP <status>" for a status of 400 or more. If the helper put some other non-empty text there, both checks would still pass. Comparing `missing.error` with "HTTP 404" closes that hole, and it costs one line beside the status check.

The test for the destroyed component has a similar limit. It starts one GET to "/text", destroys the node, pumps until idle and checks that `called` is still false. The header says that the requests of the component end without a callback when its object goes, and that applies to every call. Each of the seven wraps its callback in its own way, so a mistake in the ownership of, say, the PUT would leave this test green.

I could write the missing cases out by hand in each test, but that repeats seven calls with seven callbacks in three places. The three situations differ only in the address and in what happens to the server or the node. So I want one fixture method, `StartAll`, that aims every call at one path and stores what came back in an `Outcomes` value. Each test then sets up its situation and checks the result.

The callbacks are counted in a map from call name to number of runs. A single total would hide one call running twice while another never runs. With the map, `kEachOnce` describes the success case exactly, and a mismatch prints the name of the call that is wrong. The failure case is the same map without "GetAudioClip", which puts the odd behaviour of the sound call into one visible line.

Starting values matter here, because a default can look like a result. `putOk` and `gotPicture` begin as true, so they become false only if a callback stores a failure. The `WebResult` values begin with an empty error, and `ok()` is therefore true until a failed result is written. A status of 0 is also the default, so on its own it proves little in the unreachable case. The count and the check on `ok()` stand beside it for that reason.

The server needs one address that answers GET, POST and PUT, since `StartAll` uses the same path for all of them. I register "/all/200" and "/all/500" with one handler that differs only in the status. Both send `kWav` as the body. That way the sound call has a usable sound even in the 500 reply, and its silence can come only from the status. The form POST likewise receives a real body with the 500, so getting "{}" shows that the server's body was replaced.

The comment at the top of the fixture says that the POST and PUT routes record their requests and the GET routes do not. The shared handler has to respect that, so it records only when `req.method` is not "GET". `PostsAndUploads` uses neither of the new addresses, so its count of three is unaffected. The rule also helps the error case: after one `StartAll` to "/all/500" the server must have recorded exactly three requests, which pins down that a failed POST or PUT is not sent again.

Take "/all/500" as the first example. Get, DownloadFile and the multipart Post each report status 500 and the error "HTTP 500". GetTexture calls back with null, so `gotPicture` turns false. The form Post gives a non-empty error and "{}", UploadByPut gives false, and "GetAudioClip" is absent from the map. Under the present tests no request meets this reply, so a PUT that reported true after a 500 would go unnoticed.

The second example is a server that is gone. I call `server_.Stop()` before `StartAll`, so the port is known but nothing listens on it, and connecting over loopback should be refused at once. The status must then be 0, because there was no response, and the error must not be empty. I do not compare the transport error text, since it probably comes from the HTTP library and could change with its version. Stopping twice is harmless: `Stop` returns early once the thread has been joined, so the destructor has nothing left to do.

For the form POST I check only that the error is not empty and that the body is "{}". The header describes its replies as ("", body) or (error, "{}") and does not fix the wording of the error, so a stricter comparison would rest on a guess. I also make no claim about a file left behind by a failed download, because the header does not settle that either. The tests should pin down what is promised and no more.

In the test for the destroyed component, `StartAll` replaces the single GET, and an empty `dropped.calls` replaces the false flag. The new check is stronger, since it includes the old GET and the other six calls. It uses "/all/200" on purpose. With an error status the sound call would be silent anyway, and its missing callback would say nothing about the destroyed node.

An empty map could still mean that the calls never work in this setup. So the same test goes on to start all seven on the new helper that `Instance()` creates, and expects `kEachOnce`. That is a control for the first half, and it shows that the new helper really works, where today only its pointer is checked. `dropped` is checked again after the second pump, because a late callback from the first round would appear there.

Lifetime needs some care, because the callbacks hold a reference to the `Outcomes`. Every test declares it as a local before starting the requests and pumps until idle before it returns, which is the rule the comment at the head of the file already gives. I extend that comment to mention failed requests and repeat the rule at `StartAll`, where the reference is passed in. The only new include is `<map>`, and the helper itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Drives the web helper against a loopback server: texts, pictures and sounds, downloads into the
- * data folder, posts and uploads. Most tests start their requests together, let callbacks store
- * the outcome in locals, pump the engine until it is idle and only then check. Those locals are
- * captured by reference, so they have to live until the pumping is over. The helper is a component
- * reached through Instance(), and its pending callbacks end with its node.
+ * data folder, posts and uploads, and what each call reports when its request fails. Most tests
+ * start their requests together, let callbacks store the outcome in locals, pump the engine until
+ * it is idle and only then check. Those locals are captured by reference, so they have to live
+ * until the pumping is over. The helper is a component reached through Instance(), and its pending
+ * callbacks end with its node.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "economy/net/C_WebRequest.h"
@@ -27,6 +29,22 @@
 // The length has to be given because the text holds zero bytes: without it the string would stop
 // after five bytes, at the first zero, instead of holding all 16.
 const std::string kWav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+
+// What the calls of one StartAll reported. The two flags start as true, so that false shows that a
+// callback stored a failure.
+struct Outcomes {
+  std::map<std::string, int> calls;  // how often each call ran its callback, by name
+  WebResult get, download, multipart;
+  bool gotPicture = true, putOk = true;
+  engine::Bytes sound;
+  std::string formError, formBody;
+};
+
+// The calls of StartAll when every request succeeds: one callback each.
+const std::map<std::string, int> kEachOnce = {
+    {"Get", 1},           {"DownloadFile", 1}, {"GetTexture", 1},  {"GetAudioClip", 1},
+    {"Post sections", 1}, {"Post fields", 1},  {"UploadByPut", 1},
+};
 
 class C_WebRequestTest : public ShellTest {
  protected:
@@ -56,8 +74,80 @@
       server_.Record(req);
       res.set_content("", "text/plain");
     });
+    // One address for all three methods, so that StartAll can aim every call at it. The body is a
+    // sound with either status: when GetAudioClip stays silent, the status is the reason.
+    for (int status : {200, 500}) {
+      auto reply = [this, status](const httplib::Request& req, httplib::Response& res) {
+        if (req.method != "GET") server_.Record(req);
+        res.status = status;
+        res.set_content(kWav, "audio/wav");
+      };
+      const std::string path = "/all/" + std::to_string(status);
+      s.Get(path, reply);
+      s.Post(path, reply);
+      s.Put(path, reply);
+    }
     server_.Start();
   }
+
+  // Starts one request with each call of the helper, all to `path`. The callbacks write to `o`, so
+  // it has to live until the pumping is over.
+  void StartAll(const std::string& path, Outcomes& o) {
+    C_WebRequest* web = C_WebRequest::Instance();
+    const std::string url = server_.Url(path);
+    web->Get(url, [&o](const WebResult& r) {
+      ++o.calls["Get"];
+      o.get = r;
+    });
+    web->DownloadFile(url, "all.bin", [&o](const WebResult& r) {
+      ++o.calls["DownloadFile"];
+      o.download = r;
+    });
+    web->GetTexture(url, [&o](std::shared_ptr<engine::Sprite> p) {
+      ++o.calls["GetTexture"];
+      o.gotPicture = p != nullptr;
+    });
+    web->GetAudioClip(
+        url,
+        [&o](const engine::Bytes& b) {
+          ++o.calls["GetAudioClip"];
+          o.sound = b;
+        },
+        "WAV");
+    web->Post(url, std::vector<FormSection>{{"picture", kPng, "head.png", "image/png"}},
+              [&o](const WebResult& r) {
+                ++o.calls["Post sections"];
+                o.multipart = r;
+              });
+    web->Post(
+        url, FormFields{{"a", "1"}},
+        [&o](const std::string& e, const std::string& b) {
+          ++o.calls["Post fields"];
+          o.formError = e;
+          o.formBody = b;
+        },
+        FormFields{{"token", "tok-xyz"}});
+    web->UploadByPut(url, engine::Bytes{1, 2, 3}, [&o](bool ok) {
+      ++o.calls["UploadByPut"];
+      o.putOk = ok;
+    });
+  }
+
+  // Checks what StartAll reports when every request failed; `status` is 0 without a response.
+  static void ExpectAllFailed(const Outcomes& o, int status) {
+    std::map<std::string, int> expected = kEachOnce;
+    expected.erase("GetAudioClip");  // the one call that does not call back after a failure
+    EXPECT_EQ(o.calls, expected);
+    for (const WebResult* r : {&o.get, &o.download, &o.multipart}) {
+      EXPECT_FALSE(r->ok());
+      EXPECT_EQ(r->status, status);
+    }
+    EXPECT_FALSE(o.gotPicture);
+    EXPECT_NE(o.formError, "");
+    EXPECT_EQ(o.formBody, "{}");
+    EXPECT_FALSE(o.putOk);
+  }
+
   LoopbackServer server_;
 };
 
@@ -98,6 +188,7 @@
   EXPECT_EQ(text.body, "hello");
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.error, "HTTP 404");
   ASSERT_TRUE(pictureDone && picture);
   EXPECT_EQ(picture->size(), (engine::Vec2{1, 1}));
   EXPECT_TRUE(engine::Sprites::Exists(server_.Url("/pic")));  // shown by a SpriteRef of its address
@@ -176,16 +267,51 @@
   EXPECT_TRUE(sawPut);
 }
 
+TEST_F(C_WebRequestTest, EachCallReportsAnErrorStatus) {
+  Outcomes o;
+  StartAll("/all/500", o);
+  ASSERT_TRUE(PumpIdle());
+  ExpectAllFailed(o, 500);
+  EXPECT_EQ(o.get.error, "HTTP 500");
+  EXPECT_EQ(o.download.error, "HTTP 500");
+  EXPECT_EQ(o.multipart.error, "HTTP 500");
+  // Two posts and one upload: a failed request is not sent again.
+  EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
+TEST_F(C_WebRequestTest, EachCallReportsAnUnreachableServer) {
+  // The port stays known after Stop, but nothing listens on it any more.
+  server_.Stop();
+  Outcomes o;
+  StartAll("/all/200", o);
+  ASSERT_TRUE(PumpIdle());
+  ExpectAllFailed(o, 0);
+}
+
 TEST_F(C_WebRequestTest, RequestsEndWithTheComponent) {
   C_WebRequest* web = C_WebRequest::Instance();
-  bool called = false;
-  web->Get(server_.Url("/text"), [&](const WebResult&) { called = true; });
-  // The request is still pending, as no frame has run since Get. PumpIdle must still succeed
+  Outcomes dropped;
+  StartAll("/all/200", dropped);
+  // The requests are still pending, as no frame has run since StartAll. PumpIdle must still succeed
   // afterwards: a dropped request may not keep the engine busy.
   engine::DestroyImmediate(web->node());
   ASSERT_TRUE(PumpIdle());
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(dropped.calls.empty());
   EXPECT_NE(C_WebRequest::Instance(), nullptr);  // a new helper on first use again
+  // The same calls on the new helper do call back, so the silence above came from the destroyed
+  // node and not from the requests.
+  Outcomes kept;
+  StartAll("/all/200", kept);
+  ASSERT_TRUE(PumpIdle());
+  EXPECT_EQ(kept.calls, kEachOnce);
+  EXPECT_TRUE(kept.get.ok());
+  EXPECT_TRUE(kept.download.ok());
+  EXPECT_TRUE(kept.multipart.ok());
+  EXPECT_EQ(std::string(kept.sound.begin(), kept.sound.end()), kWav);
+  EXPECT_EQ(kept.formError, "");
+  EXPECT_EQ(kept.formBody, kWav);
+  EXPECT_TRUE(kept.putOk);
+  EXPECT_TRUE(dropped.calls.empty());
 }
 
 }  // namespace
